The path tests exercise ToHostPath thoroughly but never call ToHostPathAsWritten, the variant for files the engine names itself. If it started to follow the letter case on disk, a new file could silently overwrite an existing one whose name differs only in case, and no test here would notice. Please cover the as-written mapping: plain lexical paths, refused paths, folders and files that exist in another case, folders that change between lookups, names that are not UTF-8, and creating a file or folder beside one of another case. Existing checks must stay.

The platform layer offers two ways from a Windows-form path to a host path. ToHostPath follows the letter case found on disk, while ToHostPathAsWritten is documented to keep every component exactly as written, even where an entry of another letter case exists, and to return an empty string in the same situations as ToHostPath. The checks in these tests only call the first of the two, so the promise of the second one is not pinned down here.

The gap matters because of what the second function is for. Its contract mentions files the engine names itself, which probably means output files. If ToHostPathAsWritten ever resolved letter case, writing BERICHT.XML into a folder that holds Bericht.xml would replace the content of the older file. Such a regression could easily come from shared code, since the two functions probably have their splitting and drive handling in common.

A concrete input shows the blind spot. In the letter-case test the disk holds daten/Bericht.xml and the path asked for ends in \DATEN\BERICHT.XML. The present table has one expectation for it, the host path ending in daten/Bericht.xml, and only ToHostPath is compared with it. If ToHostPathAsWritten returned that same resolved path, the test would still pass. With a second expectation ending in DATEN/BERICHT.XML, it fails at once.

I therefore want to extend the existing tables and sequences and not only write one separate test. The situations in which the two functions must differ are already set up there: folders in another case, missing components, a folder that changes after a lookup. Putting both expectations side by side in one row also documents the difference better than two distant tests would, because a reader sees both answers for the same input.

In ResolvesLetterCaseFromDisk this means a third field, written, next to win and host. Most rows then hold two different spellings. For \DATEN\SUB\neu.txt the resolved form ends in daten/Sub/neu.txt and the as-written form in DATEN/SUB/neu.txt. The row for \daten\Sub\Neu.XML is useful for the opposite reason: its folders are spelled as on disk and the file is missing, so both forms must agree.

The row with the doubled separators needs some care. The as-written form keeps the components, not the separators, because the documented host form counts doubled separators as one. Its expectation is therefore Daten/bericht.XML with single slashes. The same reading applies to the absent-root paths, where I expect the doubled and the forward separators to be normalised and the lower-case drive letter to be accepted.

For the refused paths I do not want to repeat the rows. The lexical table already lists another drive letter, relative paths, a share, an empty string and an embedded NUL. The contract says that the as-written function returns an empty string as ToHostPath does, so the loop can compare emptiness for each row. This also requires a non-empty result for every path that does map. I do not compare the full text in that loop, because the row with . and .. components would then assert a normalisation that the declaration of the as-written function does not spell out.

The test that creates twenty files in f asks for each name before and after the file exists. ToHostPath has to change its answer between the two lookups, for example from f/FILE0.TXT to f/File0.Txt. The as-written form has to give F/FILE0.TXT both times. The expression that builds the path already occurs twice in that loop and would occur four times, so I give it a name, and the upper-cased file name gets one as well. The two existing expectations keep their meaning.

In FollowsChangesOfCachedFolders the requested path stays constant while the folders underneath are renamed and replaced. One constant holding TOP/SUB/OLD.TXT is therefore enough for the whole test. I check it at the start, after the file is removed, and at the end. The middle point is the most telling one: ToHostPath gives Top/Sub/OLD.TXT there, because the name passes through while the folders are still resolved, so only the folder part separates the two answers.

String comparisons do not show the consequence that matters, which is that two files can exist side by side. A new test therefore writes through the path that ToHostPathAsWritten returns. It starts with Bericht.xml holding the three bytes "old" and writes the six bytes "longer" to BERICHT.XML. Then it checks both sizes, so overwriting the first file cannot go unnoticed. This is also the reason for including fstream directly, since the test now opens a stream itself.

After that write both spellings exist, and ToHostPath has to return each one for its own path. This follows from the documented rule that only a path which does not exist as written is resolved. It is a good final check because the same path led to Bericht.xml a moment earlier. I use ASSERT_EQ on the as-written path before writing, so that a wrong mapping stops the test before it writes to the wrong file.

Folders deserve the same treatment, since a resolved parent would send a new file into the wrong place without any overwriting. With an empty folder neu on disk, \NEU\Datei.txt resolves to neu/Datei.txt, whereas the as-written form is NEU/Datei.txt. The test creates NEU, writes the file, and checks that neu is still empty and that ToHostPath now follows the exact spelling.

Names that are not UTF-8 are a case where the functions must diverge in bytes and not just in letters. The path shown with U+FFFD reaches the raw names through ToHostPath. As written, U+FFFD is an ordinary character, so it has to appear as the bytes EF BF BD, and the upper-case A and XML stay too. For the current directory, the as-written form should simply lead back to the host path of the temporary folder, which checks the mapping in the direction opposite to CurrentDirectory.

These checks assume a file system that distinguishes letter case, which the tests rely on already when they rename Old.txt to oLD.txt and expect to see the difference. All new expectations rest on the declared contract and on results that the neighbouring checks establish, so the production code should not need to change. The comment at the top describes what the tests cover, so it has to mention the as-written mapping as well.

@@ -2,6 +2,8 @@
  * Tests the mapping between Windows-form paths and host paths. ToHostPath takes drive Z, in either
  * case, as the host root and normalises separators, . and .. components. It resolves each existing
  * component to its spelling on disk, and it gives an empty string for any path it cannot map.
+ * ToHostPathAsWritten refuses the same paths, but keeps the spelling of every component, so that
+ * a new file or folder can stand beside one whose name differs only in letter case.
  * ToWindowsPath prefixes Z: and turns slashes into backslashes. The resolution is expected to
  * track folders and files created, renamed or removed after earlier lookups, and to reach names
  * that are not UTF-8 through their U+FFFD form.
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "platform/text.h"
 #include "temp_dir.h"
@@ -51,6 +54,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(ToUtf8(c.win));
         EXPECT_EQ(ToHostPath(c.win), c.host);
+        // The as-written form refuses exactly the same paths.
+        EXPECT_EQ(ToHostPathAsWritten(c.win).empty(), c.host.empty());
+    }
+}
+
+TEST(Paths, LexicalMappingAsWritten) {
+    const struct {
+        std::u16string win;
+        std::string host;
+    } cases[] = {
+        {u"Z:\\vx_absent_root\\a\\x.xml", "/vx_absent_root/a/x.xml"},
+        {u"z:\\VX_Absent_Root\\A", "/VX_Absent_Root/A"},
+        {u"Z:\\\\vx_absent_root\\\\a\\\\b.txt", "/vx_absent_root/a/b.txt"},
+        {u"Z:/vx_absent_root/a\\B.txt", "/vx_absent_root/a/B.txt"},
+        {u"Z:\\vx_absent_root\\Gr\u00F6\u00DFe",
+         "/vx_absent_root/Gr\xC3\xB6\xC3\x9F"
+         "e"},
+        {u"Z:\\", "/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.win));
+        EXPECT_EQ(ToHostPathAsWritten(c.win), c.host);
     }
 }
 
@@ -84,24 +109,37 @@
     const struct {
         std::u16string win;
         std::string host;
-    } cases[] = {
-        {root + u"\\DATEN\\BERICHT.XML", dir.HostOf("daten/Bericht.xml")},
-        {root + u"\\daten\\Bericht.xml", dir.HostOf("daten/Bericht.xml")},
-        {root + u"\\\\Daten\\\\bericht.XML", dir.HostOf("daten/Bericht.xml")},
-        {root + u"\\DATEN\\SUB\\STRA\u00DFE.XML", dir.HostOf("daten/Sub/stra\xC3\x9F"
-                                                             "e.xml")},
+        std::string written;
+    } cases[] = {
+        {root + u"\\DATEN\\BERICHT.XML", dir.HostOf("daten/Bericht.xml"),
+         dir.HostOf("DATEN/BERICHT.XML")},
+        {root + u"\\daten\\Bericht.xml", dir.HostOf("daten/Bericht.xml"),
+         dir.HostOf("daten/Bericht.xml")},
+        {root + u"\\\\Daten\\\\bericht.XML", dir.HostOf("daten/Bericht.xml"),
+         dir.HostOf("Daten/bericht.XML")},
+        {root + u"\\DATEN\\SUB\\STRA\u00DFE.XML",
+         dir.HostOf("daten/Sub/stra\xC3\x9F"
+                    "e.xml"),
+         dir.HostOf("DATEN/SUB/STRA\xC3\x9F"
+                    "E.XML")},
         // "ß" upper-cases to itself, so "SS" is another name.
-        {root + u"\\DATEN\\SUB\\STRASSE.XML", dir.HostOf("daten/Sub/STRASSE.XML")},
+        {root + u"\\DATEN\\SUB\\STRASSE.XML", dir.HostOf("daten/Sub/STRASSE.XML"),
+         dir.HostOf("DATEN/SUB/STRASSE.XML")},
         // Missing components keep their spelling below the folders that exist.
-        {root + u"\\DATEN\\Neu\\Datei.txt", dir.HostOf("daten/Neu/Datei.txt")},
-        {root + u"\\DATEN\\SUB\\neu.txt", dir.HostOf("daten/Sub/neu.txt")},
+        {root + u"\\DATEN\\Neu\\Datei.txt", dir.HostOf("daten/Neu/Datei.txt"),
+         dir.HostOf("DATEN/Neu/Datei.txt")},
+        {root + u"\\DATEN\\SUB\\neu.txt", dir.HostOf("daten/Sub/neu.txt"),
+         dir.HostOf("DATEN/SUB/neu.txt")},
         // The folder as written, the name in another spelling, or not there at all.
-        {root + u"\\daten\\BERICHT.XML", dir.HostOf("daten/Bericht.xml")},
-        {root + u"\\daten\\Sub\\Neu.XML", dir.HostOf("daten/Sub/Neu.XML")},
+        {root + u"\\daten\\BERICHT.XML", dir.HostOf("daten/Bericht.xml"),
+         dir.HostOf("daten/BERICHT.XML")},
+        {root + u"\\daten\\Sub\\Neu.XML", dir.HostOf("daten/Sub/Neu.XML"),
+         dir.HostOf("daten/Sub/Neu.XML")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ToUtf8(c.win));
         EXPECT_EQ(ToHostPath(c.win), c.host);
+        EXPECT_EQ(ToHostPathAsWritten(c.win), c.written);
     }
 }
 
@@ -113,11 +151,15 @@
     const std::u16string root = dir.Win();
     for (int i = 0; i < 20; ++i) {
         const std::string name = "File" + std::to_string(i) + ".Txt";
+        const std::string upper = "FILE" + std::to_string(i) + ".TXT";
+        const std::u16string asked = root + u"\\F\\" + UpperCase(FromUtf8(name));
         // While the file is absent, its name keeps the upper-cased spelling it was asked for.
-        EXPECT_EQ(ToHostPath(root + u"\\F\\" + UpperCase(FromUtf8(name))),
-                  dir.HostOf("f/FILE" + std::to_string(i) + ".TXT"));
+        EXPECT_EQ(ToHostPath(asked), dir.HostOf("f/" + upper));
+        EXPECT_EQ(ToHostPathAsWritten(asked), dir.HostOf("F/" + upper));
         dir.WriteFile("f/" + name);
-        EXPECT_EQ(ToHostPath(root + u"\\F\\" + UpperCase(FromUtf8(name))), dir.HostOf("f/" + name));
+        EXPECT_EQ(ToHostPath(asked), dir.HostOf("f/" + name));
+        // The new file does not change the as-written form.
+        EXPECT_EQ(ToHostPathAsWritten(asked), dir.HostOf("F/" + upper));
     }
 }
 
@@ -126,6 +168,9 @@
     dir.MakeDirs("Top/Sub");
     dir.WriteFile("Top/Sub/Old.txt");
     const std::u16string path = dir.Win() + u"\\TOP\\SUB\\OLD.TXT";
+    // The as-written form stays the same through all the changes below.
+    const std::string written = dir.HostOf("TOP/SUB/OLD.TXT");
+    EXPECT_EQ(ToHostPathAsWritten(path), written);
     EXPECT_EQ(ToHostPath(path), dir.HostOf("Top/Sub/Old.txt"));
 
     // Only the case changes, and the next lookup must follow it.
@@ -135,6 +180,8 @@
     fs::remove(dir.HostOf("Top/Sub/oLD.txt"));
     // With the file gone, the name passes through as written.
     EXPECT_EQ(ToHostPath(path), dir.HostOf("Top/Sub/OLD.TXT"));
+    // The as-written form keeps the spelling of the folders too.
+    EXPECT_EQ(ToHostPathAsWritten(path), written);
 
     // The folder itself renamed, and another one put in its place.
     fs::rename(dir.HostOf("Top/Sub"), dir.HostOf("Top/Moved"));
@@ -151,6 +198,41 @@
     dir.WriteFile("Top/Sub/OLD.txt");
     // The path now resolves inside the newly made Top, not the renamed Gone.
     EXPECT_EQ(ToHostPath(path), dir.HostOf("Top/Sub/OLD.txt"));
+    EXPECT_EQ(ToHostPathAsWritten(path), written);
+}
+
+// A file written under its as-written path must not replace one of another letter case.
+TEST(Paths, AsWrittenPlacesAFileBesideAnother) {
+    TempDir dir;
+    dir.MakeDirs("daten");
+    dir.WriteFile("daten/Bericht.xml", "old");
+    const std::u16string path = dir.Win() + u"\\daten\\BERICHT.XML";
+    EXPECT_EQ(ToHostPath(path), dir.HostOf("daten/Bericht.xml"));
+    const std::string written = ToHostPathAsWritten(path);
+    ASSERT_EQ(written, dir.HostOf("daten/BERICHT.XML"));
+
+    std::ofstream(written, std::ios::binary) << "longer";
+    ASSERT_TRUE(fs::exists(written));
+    EXPECT_EQ(fs::file_size(written), 6u);
+    EXPECT_EQ(fs::file_size(dir.HostOf("daten/Bericht.xml")), 3u);
+    // Both spellings exist now, and each path leads to its own file.
+    EXPECT_EQ(ToHostPath(path), written);
+    EXPECT_EQ(ToHostPath(dir.Win() + u"\\daten\\Bericht.xml"), dir.HostOf("daten/Bericht.xml"));
+}
+
+TEST(Paths, AsWrittenPlacesAFolderBesideAnother) {
+    TempDir dir;
+    dir.MakeDirs("neu");
+    const std::u16string path = dir.Win() + u"\\NEU\\Datei.txt";
+    EXPECT_EQ(ToHostPath(path), dir.HostOf("neu/Datei.txt"));
+    const std::string written = ToHostPathAsWritten(path);
+    ASSERT_EQ(written, dir.HostOf("NEU/Datei.txt"));
+
+    dir.MakeDirs("NEU");
+    std::ofstream(written, std::ios::binary) << "x";
+    ASSERT_TRUE(fs::exists(written));
+    EXPECT_TRUE(fs::is_empty(dir.HostOf("neu")));
+    EXPECT_EQ(ToHostPath(path), written);
 }
 
 TEST(Paths, ReachesNamesThatAreNotUtf8) {
@@ -159,6 +241,8 @@
     dir.WriteFile("bad\xFFname/a\xFE.xml");
     const std::u16string shown = dir.Win() + u"\\bad\uFFFDname\\A\uFFFD.XML";
     EXPECT_EQ(ToHostPath(shown), dir.HostOf("bad\xFFname/a\xFE.xml"));
+    // As written, U+FFFD is a character like any other and keeps its own UTF-8 form.
+    EXPECT_EQ(ToHostPathAsWritten(shown), dir.HostOf("bad\xEF\xBF\xBDname/A\xEF\xBF\xBD.XML"));
     EXPECT_EQ(ToWindowsPath(dir.HostOf("bad\xFFname")), dir.Win() + u"\\bad\uFFFDname");
 }
 
@@ -169,6 +253,8 @@
     ASSERT_NE(getcwd(old, sizeof old), nullptr);
     ASSERT_EQ(chdir(dir.Host().c_str()), 0);
     EXPECT_EQ(CurrentDirectory(), dir.Win());
+    // The as-written form leads back to the host folder.
+    EXPECT_EQ(ToHostPathAsWritten(CurrentDirectory()), dir.Host());
     ASSERT_EQ(chdir("/"), 0);
     EXPECT_EQ(CurrentDirectory(), u"Z:\\");
     ASSERT_EQ(chdir(old), 0);
